When a program retitles, moves or resizes a window, or gives it a new menu bar, several times before it next waits or polls, the page gets the whole window description and a freshly drawn menu bar for every step. The browser shows only the last of them, so the rest is wasted work. The page should get one description with the latest state before the program's next poll or sleep, or before a menu opens. New windows, windows shown or hidden, and destroyed windows must still reach the page at once, and a window's description must reach the page before its pixels.

At present `window_changed` answers every notification for a top-level window the same way. It calls `show_window_element`, which passes the class name, title, frame and client size to `qz370_page_show_window` and then calls `show_menu_bar`. Only after that does it call `mark_changed`, which leaves the pixels for later. So pixels are held until the program polls or waits, while the description around them goes out on each notification.

That split costs work without giving anything back. The program and the browser share one thread of control: the page's script sleeps, with the stack kept by ASYNCIFY, only inside `qz370_page_wait`. Between two sleeps the browser probably has no chance to draw, so a title or a frame that is replaced before the next sleep is never seen. The menu bar is the expensive part, because it is drawn afresh each time even when only the title differs.

Take a visible window whose title becomes "1", then "2", then "3" before the program waits, and assume one notification per title. Under the present lines `qz370_page_show_window` is called three times and the menu bar is drawn three times. Under the new lines the three notifications only set `stale`, and `show_changed_windows` then makes a single call carrying "3" and draws a single menu bar.

To hold a description back I need to know more about a window than that the page has an element for it. `shown_windows` records only that fact. I replace it with `page_windows`, whose entries hold the handle, the visibility last sent and the `stale` flag. The list keeps its old role as well: `window_destroyed` still asks the page to remove an element only when an entry exists, and `std::erase_if` gives me that answer as its count.

The simplest scheme would be to hold back everything, including the first description and visibility. I decide against it. If an element does not exist yet, anything else that names the window by its id, such as a menu bar drawn by the menu code, would reach the page before the page knows the window. So a window without an entry in `page_windows` is still sent immediately.

Visibility has a different reason. The page may well stack windows in the order in which they appear, and I would have to check its script to be sure. If a hidden window A is moved, then B is shown, then A is shown, a queue in order of first change would send A before B and could reverse the stacking. Hiding and showing a window again would also collapse into no transition at all. Comparing `page_window->visible` with `window->visible` and sending at once when they differ keeps both cases as they are today.

This rule still saves work during start-up. Suppose a window is created hidden, retitled, moved and then shown, again with one notification for each step. The present lines send four descriptions. The new lines send the first on creation and the second when the window becomes visible. The second reads the live record, so it already contains the title and the position, and it clears `stale`, so nothing is sent again later.

Another way would be to compare each new description with the last one sent and skip equal ones. That would do nothing for the case at hand, where each step really differs from the one before. It would also miss a menu whose items changed while the bar's height stayed the same, unless the items were compared too. A plain flag has no such blind spot, because every notification leads to a description sent either immediately or later.

The order between a description and the pixels matters, since the description carries the client size and the pixels belong to a canvas of that size. I therefore call `show_stale_elements` at the top of `show_changed_windows`, before the pending list is even taken. Every held description is out before any pixels go, for hidden windows too, because `show_stale_elements` does not look at visibility.

The menu loop needs its own care. It calls `wait_for_input` directly, so I cannot rely on `wait` having shown everything first. A timer that retitles a window while a menu is open would otherwise leave the old title on the page during the sleep. Sending the stale elements inside `wait_for_input`, just before `qz370_page_wait`, covers that. When input is already pending there is no sleep, so nothing needs to be sent there yet.

Opening a menu is the other place where the page must not lag behind. A pop-up is probably placed relative to the window's element, so a window moved just before its menu opens could get the pop-up in the old place. There are two ways in. The keyboard goes through the driver's `track_menu` entry, which now points to `open_menu_bar`, a small function that sends stale elements and then calls `track_menu_bar`. A press on the bar arrives while `poll` translates input, so `poll` sends stale elements before `translate_pending_input`. In `wait` this is not needed, because everything is sent before the sleep and translation follows directly after it.

Windows that go away need little. `window_destroyed` drops the entry together with its `stale` flag, so no description can follow the removal. If `show_stale_elements` meets an entry whose handle `window_from` no longer finds, it skips it and leaves the entry for `window_destroyed` to remove. While it walks `page_windows`, `show_window_element` only overwrites an entry that already exists, so the vector does not grow under the loop.

What a caller can notice is timing: after moving or retitling a window that keeps its visibility, the page learns of it at the next poll, sleep or menu opening instead of inside the call. The comment on `DisplayDriver::window_changed` says what happened to the window and sets no moment for showing it, so this fits the driver's contract. `show_changed_windows`, `wait_for_input` and `menu_bar_height` keep their signatures. The opening comment and the one above `show_changed_windows` need new wording, since what a hidden window keeps is now specifically its pixels.

A test should replace the page functions with recording ones and pin down the sequence of calls. Three retitlings of a visible window followed by a poll must give one description with the last title, and any pixels must come after it. Creating, showing, hiding and destroying must each be recorded before any poll. A window moved just before `track_menu` must have its new frame recorded before the first pop-up. Finally, a window changed and then destroyed before a poll must give a removal and no description after it.

@@ -1,6 +1,7 @@
-// The page's entry points for the window system: windows follow their
-// records, changed pixels go to their canvases before the program waits, and
-// a wait sleeps in the browser until input or the next timer.
+// The page's entry points for the window system: windows appear and vanish at
+// once, their other changes and their changed pixels go to the page before
+// the program waits, and a wait sleeps in the browser until input or the next
+// timer.
 #include "display/web/web_display.h"
 
 #include <algorithm>
@@ -20,8 +21,24 @@
 
 // Each window appears at most once: mark_changed skips one that is already listed.
 std::vector<HWND> changed_windows;  // in the order they changed
+
+// What the page was last told of a window it has an element for.
+struct PageWindow {
+    HWND hwnd;
+    bool visible;  // as last sent: a change of it goes to the page at once
+    bool stale;    // the window has changed since, and the page is still to hear of it
+};
+
 // window_destroyed asks the page to remove an element only for a window listed here.
-std::vector<HWND> shown_windows;    // those the page has an element for
+std::vector<PageWindow> page_windows;
+
+// Null for a window the page has no element for.
+PageWindow *page_window_from(HWND hwnd)
+{
+    const auto found = std::find_if(page_windows.begin(), page_windows.end(),
+                                    [hwnd](const PageWindow &page_window) { return page_window.hwnd == hwnd; });
+    return found == page_windows.end() ? nullptr : &*found;
+}
 
 // The page knows a window by the handle's low 32 bits; handle_of in web_input.h turns an id back
 // into a handle.
@@ -36,11 +53,14 @@
     }
 }
 
+// Sends the window as its record stands now, which settles every change held back before.
 void show_window_element(HWND hwnd, platform::Window &window)
 {
-    if (std::find(shown_windows.begin(), shown_windows.end(), hwnd) == shown_windows.end()) {
-        shown_windows.push_back(hwnd);
-    }
+    PageWindow *page_window = page_window_from(hwnd);
+    if (page_window == nullptr) {
+        page_window = &page_windows.emplace_back();
+    }
+    *page_window = PageWindow{hwnd, window.visible, false};
     qz370_page_show_window(id_of(hwnd), window.class_name.c_str(), window.title.c_str(), window.frame.left,
                            window.frame.top, window.frame.right - window.frame.left,
                            window.frame.bottom - window.frame.top, window.client.right - window.client.left,
@@ -48,13 +68,32 @@
     show_menu_bar(hwnd);
 }
 
+// Sends the windows whose changes were held back. The browser draws only while the program sleeps,
+// so however many changes came since the last time, the page needs just the latest state.
+void show_stale_elements()
+{
+    // Every window here has its entry already, so the list does not grow under the loop.
+    for (const PageWindow &page_window : page_windows) {
+        platform::Window *window = page_window.stale ? platform::window_from(page_window.hwnd) : nullptr;
+        if (window != nullptr) {
+            show_window_element(page_window.hwnd, *window);
+        }
+    }
+}
+
 void window_changed(HWND hwnd)
 {
     platform::Window *window = platform::window_from(hwnd);
-    // Only top-level windows get elements; each change sends the frame, client size, menu bar
-    // height and visibility again, then queues the pixels.
+    // Only top-level windows get elements. A new window, and one shown or hidden, goes to the page
+    // at once, so that windows appear there in the order the program showed them; a new title,
+    // frame or menu bar waits for show_stale_elements. The pixels are queued either way.
     if (window != nullptr && window->parent == nullptr) {
-        show_window_element(hwnd, *window);
+        PageWindow *page_window = page_window_from(hwnd);
+        if (page_window == nullptr || page_window->visible != window->visible) {
+            show_window_element(hwnd, *window);
+        } else {
+            page_window->stale = true;
+        }
         mark_changed(hwnd);
     }
 }
@@ -63,8 +102,8 @@
 {
     // A destroyed window's pending pixels are dropped whether or not it was ever shown.
     std::erase(changed_windows, hwnd);
-    if (std::find(shown_windows.begin(), shown_windows.end(), hwnd) != shown_windows.end()) {
-        std::erase(shown_windows, hwnd);
+    const auto is_destroyed = [hwnd](const PageWindow &page_window) { return page_window.hwnd == hwnd; };
+    if (std::erase_if(page_windows, is_destroyed) != 0) {
         qz370_page_remove_window(id_of(hwnd));
     }
 }
@@ -89,6 +128,9 @@
 
 void poll()
 {
+    // A press on a menu bar opens its menu while it is translated: the page must have the window
+    // in its present place by then.
+    show_stale_elements();
     translate_pending_input();
     show_changed_windows();
 }
@@ -102,17 +144,28 @@
     translate_pending_input();
 }
 
+// The program may have moved the window or changed its menu since the page last heard of it, so
+// the page catches up before the pop-up is placed.
+void open_menu_bar(HWND hwnd, bool from_keyboard)
+{
+    show_stale_elements();
+    track_menu_bar(hwnd, from_keyboard);
+}
+
 // The page has no activate entry.
 const platform::DisplayDriver PAGE_DRIVER = {
     // The page sends typed keys to the window the program gave the focus.
-    "web", screen_size, window_changed, window_destroyed, nullptr, mark_changed, now_ms, poll, wait, track_menu_bar,
+    "web", screen_size, window_changed, window_destroyed, nullptr, mark_changed, now_ms, poll, wait, open_menu_bar,
 };
 
 }  // namespace
 
-// A hidden window keeps its changes until it is shown.
+// A hidden window keeps its changed pixels until it is shown; its title, frame and menu bar go to
+// the page all the same.
 void show_changed_windows()
 {
+    // The elements go first: a canvas needs its new size before it gets pixels.
+    show_stale_elements();
     std::vector<HWND> pending;
     // The swap empties the list first, so a hidden window can be queued again without the same
     // pass seeing it twice; windows that window_from no longer finds are dropped.
@@ -133,6 +186,9 @@
 void wait_for_input(int64_t deadline_ms)
 {
     if (!input_pending()) {
+        // The menu loop sleeps here without going through wait(), and windows can change while a
+        // menu is open.
+        show_stale_elements();
         // A negative deadline waits without limit; otherwise the time left, never below 0:
         // deadline 1500 at 1200 waits 300. An input already read ahead skips the wait.
         qz370_page_wait(deadline_ms < 0 ? -1.0 : static_cast<double>(std::max<int64_t>(0, deadline_ms - now_ms())));
